The profile tests of the shipped catalogue check each wizard filter by itself, but only one profile, the agricultural one, ever gets two filters, and in one order. They also never check which measures a building may hold only once, or what remains offered when every measure is already installed. A filter number without rows is not tried either. Please cover these combinations for the building profiles, in both filter orders and with installed measures, so that a regression in how the wizard's restrictions add up is caught on the real data. Existing expectations must stay.

The loop over the profiles resets the catalogue, applies one filter and compares the offered measures with the expected set for that filter. The reset before each filter is right for a filter checked alone, but it means that the loop never sees two filters acting together. The only stacked check comes after the loop, where the agricultural profile goes through filter 1 and then filter 2 and keeps 311, 312 and 620.

Installed measures are covered just as thinly. The comment inside `reinit` says that the last profile answers yes for 240 and 241, yet only 241 disappears. That is an effect seen on one profile. Nothing in `FamilyTreeAndItsNatureAvailability` near the other measure flags states the cause, which is the `DoublonInterdit` flag of the measure. If the data lost that flag on 241, the failure would appear as a wrong set in a profile, with no direct hint about the row.

The application's contract gives me the rules to expect. A measure that forbids duplicates is withdrawn when any chosen building holds it, a filter narrows what is currently offered, and a filter without rows leaves none. All three rules are plain set operations, so I can derive the combined expectations from the sets that each `Case` already holds. I do not need to type new lists for each profile.

That is also why I do not add more rows to `cases`. A row per pair of filters, or per installed set, would repeat the same ids many times, and every change to the shipped data would have to be copied into all of them. Deriving the result keeps one source for each profile. The single-filter sets remain literal and independently checked, so the derived expectations rest on something that is itself verified.

For the derivation I want a small intersection helper beside `Sauf`. `Communes` takes its first set by value and erases what the second lacks, so {1, 2, 3} and {2, 3, 9} give {2, 3}. `std::erase_if` does this in one line and comes with `<set>`. `std::set_intersection` would need an output iterator and another header for no gain.

The loops also need the expected set by filter number. The present loop builds `std::pair` objects from `filtre1`, `filtre2` and `filtre3`, which copies the sets and does not extend well to two nested loops. A member function `Filtre` on `Case` returns the right field by reference. It leaves the struct an aggregate, so the brace-initialised rows need no change, and the single-filter check keeps the same comparison and the same message.

With that, each profile goes through every ordered pair of filters. For the first profile, filters 1 and 3 should leave 34 and 315 whether filter 1 or filter 3 comes first. Today neither order is tried for that profile, so a filter that brought back what an earlier filter had removed would pass the loop and be caught only by the agricultural check after it. The pairs include a filter followed by itself, which must change nothing, because the intersection of a set with itself is that set.

For installed measures I take the extreme case, a predicate that answers true for every id. The offered set must then be what the profile normally gets, minus the measures that allow no duplicate. `UneFoisParBatiment` collects those from `DoublonInterdit` and ignores the active flags, so the expectation does not depend on the reset being tested. With this predicate, 241 has to go and 240 has to stay wherever the profile offers it. Each filter is then applied on top, so that a filter which revived a withdrawn measure would be noticed.

A derived set has one danger: if `DoublonInterdit` were false everywhere, `UneFoisParBatiment` would be empty and the installed check would only say that nothing is withdrawn. Two direct checks prevent that, namely that 241 carries the flag and 240 does not. Both follow from the behaviour that the last profile already shows, and they belong with the checks on 610, 620 and 800, which pin other individual measures in the same way.

The filter without rows needs its own few lines after the loop. I use number 4, which follows the three shipped filters, on the agricultural profile. The offered set must be empty, and applying filter 3 afterwards must leave it empty, because a filter can only take away. A fresh reset then has to bring back the profile's full set. This last step shows that the emptiness comes from the flags and is not permanent. Taking the site and the exceptions from `cases[2]` avoids a second copy of them.

I leave the family flags out of the new combinations. The existing check that filtering leaves families 1, 6, 10 and 62 stays as it is. How a family's flag follows from its measures and its descendants is probably simple, but I would be guessing the rule from a few examples, and a derived expectation built on a guess is worth little. The measure sets are where the documented rules give a certain answer.

One comment has to follow the change. It says that each filter has to start from a fresh catalogue, which is no longer true of the paired loop, where the second filter deliberately works on what the first one left. I restrict it to a filter checked alone. The cost is thirteen extra resets per profile, and since a reset decides the whole catalogue with a single query, I expect the suite to stay quick. The new messages name the filters in the order applied, so a failing pair can be identified directly from the output.

@@ -66,6 +66,15 @@
       for (const TKVARNMesureInfo* m : f->Mesures().Values()) ids.insert(m->ID());
     return ids;
   }
+  // The measures that a building may hold only once, read from the catalogue rows and not from the
+  // active flags: the answer is the same whatever reset or filter came before.
+  static std::set<int> UneFoisParBatiment() {
+    std::set<int> ids;
+    for (const TKVARNFamilleMesureInfo* f : App().ListeFamilleMesure().Values())
+      for (const TKVARNMesureInfo* m : f->Mesures().Values())
+        if (m->DoublonInterdit()) ids.insert(m->ID());
+    return ids;
+  }
   static std::set<int> ToutesLesFamilles() {
     std::set<int> ids;
     for (const TKVARNFamilleMesureInfo* f : App().ListeFamilleMesure().Values()) ids.insert(f->ID());
@@ -78,6 +87,13 @@
 std::set<int> Sauf(std::set<int> tout, const std::set<int>& retires) {
   for (int id : retires) tout.erase(id);
   return tout;
+}
+
+// What two sets share; the first comes in by value, as for Sauf: {1, 2, 3} and {2, 3, 9} give
+// {2, 3}.
+std::set<int> Communes(std::set<int> ensemble, const std::set<int>& autre) {
+  std::erase_if(ensemble, [&autre](int id) { return !autre.contains(id); });
+  return ensemble;
 }
 
 }  // namespace
@@ -154,6 +170,9 @@
   EXPECT_EQ(App().ListeFamilleMesure().FindMesureByID(620)->MesureCalculID(), 320);
   EXPECT_TRUE(App().ListeFamilleMesure().FindMesureByID(610)->ExclusIncitatifAgricole());
   EXPECT_TRUE(App().ListeFamilleMesure().FindMesureByID(800)->AActif(4));
+  // Of these two, only 241 is withdrawn once a chosen building holds it.
+  EXPECT_TRUE(App().ListeFamilleMesure().FindMesureByID(241)->DoublonInterdit());
+  EXPECT_FALSE(App().ListeFamilleMesure().FindMesureByID(240)->DoublonInterdit());
   for (int id : {25, 29, 30, 34, 263, 268, 309, 310, 311, 312, 314, 315})
     EXPECT_NE(App().ListeFamilleMesure().FindMesureByID(id), nullptr) << id;
 }
@@ -208,6 +227,11 @@
     std::set<int> famillesNonOffertes;
     // Unlike the two sets above, these name what is still offered once the filter is applied.
     std::set<int> filtre1, filtre2, filtre3;
+
+    // The set of a filter by its number, 1 to 3, so that the loops can combine the filters.
+    const std::set<int>& Filtre(int numero) const {
+      return numero == 1 ? filtre1 : numero == 2 ? filtre2 : filtre3;
+    }
   };
   // A filter keeps the measures that are both in its list and offered to the profile. For the
   // first profile, filter 1 lists 29, 34, 301, 311, 312, 315, 620, 701 and 702; the profile is
@@ -264,8 +288,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Filters narrow the current flags, so each one has to start from a fresh catalogue. Without
-    // the reset, filter 2 would keep only what filter 1 had left.
+    // Filters narrow the current flags, so a filter checked alone has to start from a fresh
+    // catalogue. Without the reset, filter 2 would keep only what filter 1 had left.
     const auto reinit = [&] {
       // Tells which measures are already in a chosen building. The last profile answers yes for
       // 240 and 241, yet only 241 disappears: being installed does not by itself withdraw a
@@ -275,10 +299,32 @@
     reinit();
     EXPECT_EQ(Offertes(), Sauf(Toutes(), c.nonOffertes));
     EXPECT_EQ(FamillesOffertes(), Sauf(ToutesLesFamilles(), c.famillesNonOffertes));
-    for (const auto& [filtre, attendu] : {std::pair{1, c.filtre1}, std::pair{2, c.filtre2}, std::pair{3, c.filtre3}}) {
+    for (int filtre : {1, 2, 3}) {
       reinit();
       App().AppliquerFiltreMesure(filtre);
-      EXPECT_EQ(Offertes(), attendu) << "filtre " << filtre;
+      EXPECT_EQ(Offertes(), c.Filtre(filtre)) << "filtre " << filtre;
+    }
+    // Two filters in a row keep what each keeps alone, in either order: filters 1 and 3 leave 34
+    // and 315 to the first profile. A filter applied twice changes nothing the second time.
+    for (int premier : {1, 2, 3}) {
+      for (int second : {1, 2, 3}) {
+        reinit();
+        App().AppliquerFiltreMesure(premier);
+        App().AppliquerFiltreMesure(second);
+        EXPECT_EQ(Offertes(), Communes(c.Filtre(premier), c.Filtre(second)))
+            << "filtres " << premier << " puis " << second;
+      }
+    }
+    // With the whole catalogue already installed, the profile loses the measures that a building
+    // may hold only once and no other, and a filter does not bring them back.
+    const std::set<int> uniques = UneFoisParBatiment();
+    const auto toutImplante = [&] { App().ReInitChoixAjoutMesure(c.site, [](int) { return true; }); };
+    toutImplante();
+    EXPECT_EQ(Offertes(), Sauf(Sauf(Toutes(), c.nonOffertes), uniques));
+    for (int filtre : {1, 2, 3}) {
+      toutImplante();
+      App().AppliquerFiltreMesure(filtre);
+      EXPECT_EQ(Offertes(), Sauf(c.Filtre(filtre), uniques)) << "tout implanté, filtre " << filtre;
     }
   }
   // Two filters keep what both list.
@@ -291,6 +337,17 @@
   EXPECT_EQ(Offertes(), (std::set<int>{311, 312, 620}));
   // Filtering narrows the families as well as the measures.
   EXPECT_EQ(FamillesOffertes(), (std::set<int>{1, 6, 10, 62}));
+  // The shipped filters are 1 to 3. Number 4 has no rows, so it leaves no measure, and a filter
+  // applied after it cannot bring any back.
+  const Case& agricole = cases[2];
+  App().ReInitChoixAjoutMesure(agricole.site, {});
+  App().AppliquerFiltreMesure(4);
+  EXPECT_EQ(Offertes(), std::set<int>{});
+  App().AppliquerFiltreMesure(3);
+  EXPECT_EQ(Offertes(), std::set<int>{});
+  // A reset does.
+  App().ReInitChoixAjoutMesure(agricole.site, {});
+  EXPECT_EQ(Offertes(), Sauf(Toutes(), agricole.nonOffertes));
 }
 
 // The catalogue decided at once for a building gives, for every shipped
